An explanation prints the sentence about an option, the text about a checker code, the grammar of a syntax, the valid words of an option and the headings of tests on single lines, however long they are. A terminal then breaks them in the middle of words and at the left margin, which spoils the layout. These texts should continue below their own beginning and stay within 100 columns wherever they can be broken; shorter ones should print as before. In the listing of an element's options, a long name should no longer run into its description.

The printing code here has one layout idea: a name or heading, then details indented below it. That works only while each text fits on one line. PrintOption sends option.about straight to std::cout after two blanks, PrintFindings does the same with row.about, and PrintOptionsWithin puts option.about behind a name padded to 24 characters. None of them looks at the length of the text.

The lengths are not harmless. The declaration of FindingCode describes about as a few sentences, and the words of an OptionInfo are valid words joined by ";", without blanks. A terminal breaks such a line wherever its edge happens to be and goes on at the left margin, where only headings and names should stand. So the cause is in the printing, not in the texts.

I want one function that divides a text into lines, and two thin printers on top of it. BreakLines takes the text, the number of columns available and the separator behind which a line may end. PrintLongRow prints the result as rows, and PrintIndented prints it at a fixed indentation. Each caller then only chooses the kind of text it has, and the arithmetic exists once.

Making PrintRow itself break lines would be shorter, but it would be wrong for some of its rows. The example row in PrintSyntax and PrintOption holds a text that a user copies into a file, and a line break inside it would make the copy differ from the valid text. So PrintRow keeps printing one line, and the rows for grammars, words and known values move to PrintLongRow.

PrintLongRow can still be built from PrintRow: the first line carries the name, and the following lines are rows with an empty name. PrintRow pads the name to 14 characters after two blanks, so the continuation lands in the same column as the first line. That leaves 84 of the 100 columns for the text. An empty text still prints no row, because BreakLines returns one empty line for it and PrintRow skips empty texts.

The separator has to be a parameter because the texts differ. Prose breaks at blanks. A word list has to break at ";", and the ";" must stay at the end of the line so that the reader sees that the list goes on. A known value line may be either, so I choose ";" only when the line contains no blank. A list of tests in a tag heading breaks behind its commas.

I take 100 columns as the limit rather than asking the terminal for its width. Asking would need platform calls, and the same command would print different lines in different windows. A fixed limit keeps the output reproducible, and a generous one keeps most single sentences on one line, where a search for a phrase still finds them. The price is that a terminal of 80 columns still breaks lines of 81 to 100 columns by itself.

Take option words that consist of 40 items of four characters each, which makes 199 characters with the separators. Today the words row is a single line of 215 columns, counting the 16 in front of the text. With 84 columns available, 16 items with their separators take 80 columns, and a seventeenth would bring the line to 85. So the row becomes lines of 16, 16 and 8 items, with total widths of 96, 96 and 55 columns.

For prose, take a checker code whose about has 40 words of four letters, again 199 characters. Today it is one line of 201 columns. With an indentation of 2 there is room for 98 columns; 19 words with the blanks between them need 94, and 20 would need 99. The output is two lines of 96 columns and a last one of 11, all beginning in the same column. The blank at each break is dropped by Trim.

The width has to be counted with WidthOf and not with size, since a character of several bytes would otherwise use up room that it does not take on the screen. Breaking only behind a separator also means that a multibyte character is never divided. An item that is wider than the room stays whole on its own line and passes the limit, because cutting a name would be worse than a long line.

PrintOptionsWithin has a second weakness that matters as soon as lines continue. std::setw(24) only pads, so a name of 24 or more characters has no blank behind it. PackageResidencyLowLimit has exactly 24, and today its description follows directly after the final t. The continuation column would also be wrong for a longer name. I therefore let such a name take a line of its own and start the description below, in the usual column; a name of 23 characters still prints as before.

The headings of PrintTags and the first line of PrintCode come from JoinTests, which joins many names with ", " unless the list covers all tests. Both begin at the left margin, so their continuation does too, while the tag rows below them are indented. In PrintCode the whole line, with the tests, the code and the tags, goes through PrintIndented and breaks at blanks, which keeps the hexadecimal code in one piece.

Two things must not change. A text that fits is returned by BreakLines exactly as it came in, including any blanks at its ends, so short explanations keep their present output. The checker code's title line and the comment offered for allowing it also stay as they are, since that comment is meant to be copied. The remark above PrintOptionsWithin promises one line per option and has to be corrected, and the overview at the top should state the rule.

A test should pin down the boundaries: an about of exactly 98 columns in PrintOption stays on one line, and one of 99 columns with blanks becomes two. It should check that a long word list, joined again from its lines, gives the same list, and that an example longer than the limit remains unbroken. For the listing, names of 23 and 24 characters cover both sides of the new rule. Existing checks that look for a long sentence as one piece would probably need a look, because such a sentence may now contain a line break.

@@ -3,7 +3,9 @@
  * part to a Printer, which writes an "As ...:" title before a part only when there are several
  * kinds and no judged texts. Options alike in all but their place print once, with one row per
  * parent element, and options inside elements print below their element. Texts, words and tags are
- * grouped only where equal entries are adjacent, as explanation.cpp builds them.
+ * grouped only where equal entries are adjacent, as explanation.cpp builds them. Descriptions,
+ * grammars, word lists and headings of tests that would pass kLineWidth columns continue below
+ * their beginning. Texts that people copy, such as examples and presets, are never broken.
  */
 #include <algorithm>
 #include <iomanip>
@@ -36,6 +38,50 @@
   // code point. For example, "é", which takes two bytes, counts as one.
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The most columns of a line whose text may be broken.
+constexpr std::size_t kLineWidth = 100;
+
+// Breaks a text into lines of at most `width` columns. A line ends behind a separator, which stays
+// at its end unless it is a blank. An item that is wider than a line is not cut: it gets a line of
+// its own. For example, "C1;C6;C8" with a width of 6 and ';' gives "C1;C6;" and "C8".
+std::vector<std::string> BreakLines(std::string_view text, std::size_t width, char separator) {
+  // A text that fits is returned as it is, even with blanks at its ends; so is an empty one.
+  if (WidthOf(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;  // where the current line begins
+  std::size_t end = 0;    // behind the last item that the current line has so far
+  while (end < text.size()) {
+    const std::size_t found = text.find(separator, end);
+    const std::size_t next = found == std::string_view::npos ? text.size() : found + 1;
+    // The blanks at the ends of a line are not printed, so they do not count.
+    const std::string longer = Trim(text.substr(begin, next - begin));
+    if (end != begin && WidthOf(longer) > width) {
+      lines.push_back(Trim(text.substr(begin, end - begin)));
+      begin = end;
+    }
+    end = next;
+  }
+  lines.push_back(Trim(text.substr(begin)));
+  return lines;
+}
+
+// Prints a row like PrintRow, but breaks a long text. Its further lines are rows without a name.
+void PrintLongRow(std::string_view name, std::string_view text, char separator = ' ') {
+  // The text of a row begins behind two blanks and a name of 14 columns.
+  constexpr std::size_t kTextColumn = 16;
+  for (const std::string& line : BreakLines(text, kLineWidth - kTextColumn, separator)) {
+    PrintRow(name, line);
+    name = "";
+  }
+}
+
+// Prints a text without a name, and breaks it if it is long. All its lines are indented alike.
+void PrintIndented(std::string_view text, std::size_t indent, char separator = ' ') {
+  for (const std::string& line : BreakLines(text, kLineWidth - indent, separator)) {
+    std::cout << std::string(indent, ' ') << line << '\n';
+  }
 }
 
 // Errors get no prefix and fall through to the empty return.
@@ -53,7 +99,7 @@
 
 void PrintSyntax(const SyntaxInfo& syntax) {
   std::cout << syntax.name << '\n';
-  PrintRow("texts", syntax.grammar);
+  PrintLongRow("texts", syntax.grammar);
   PrintRow("example", syntax.example);
   const std::string meaning = vexor::DescribeText(syntax.name, syntax.example);
   // When the example has no description, the row is empty and PrintRow skips it.
@@ -153,8 +199,9 @@
 void PrintTags(const std::vector<TagUse>& tags) {
   const std::vector<VEXOR_PM_TEST_ID>* tests = nullptr;
   for (const TagUse& tag : tags) {
-    // A heading with the tests is printed wherever they differ from the previous tag's tests.
-    if (tests == nullptr || *tests != tag.tests) std::cout << JoinTests(tag.tests) << '\n';
+    // A heading with the tests is printed wherever they differ from the previous tag's tests. With
+    // many tests it takes several lines, and a comma at the end shows that the list goes on.
+    if (tests == nullptr || *tests != tag.tests) PrintIndented(JoinTests(tag.tests), 0, ',');
     tests = &tag.tests;
     PrintTag(tag.bits, tag.tag);
   }
@@ -166,7 +213,8 @@
   std::string tags = Trim(GetErrorCode(code.tests.front(), code.code));
   // Zero reads "no error", and a nonzero code without tags reads "no tags".
   if (tags.empty()) tags = code.code == 0 ? "no error" : "no tags";
-  std::cout << JoinTests(code.tests) << ' ' << Hex(code.code) << ": " << tags << '\n';
+  // Both the tests and the tags may be many, so the line may break at any of its blanks.
+  PrintIndented(JoinTests(code.tests) + ' ' + Hex(code.code) + ": " + tags, 0);
   for (const TagUse& tag : code.tags) PrintTag(tag.bits, tag.tag);
   // Bits of the code that no tag covers get a row of their own.
   if (code.unexplained != 0) PrintTag(code.unexplained, "no tag of this test");
@@ -198,13 +246,15 @@
 void PrintOption(const std::vector<const OptionInfo*>& alike) {
   const OptionInfo& option = *alike.front();
   std::cout << NameOf(option) << (option.is_argument ? "  (the name of an arg element)" : "")
-            << "\n  " << option.about << '\n';
+            << '\n';
+  PrintIndented(option.about, 2);
   PrintRow("older name of", option.stands_for);
   // For the plain "text" syntax, the syntax, grammar, words and example rows are left out.
   if (option.syntax.name != "text") {
     PrintRow("syntax", option.syntax.name);
-    PrintRow("texts", option.syntax.grammar);
-    PrintRow("words", option.words);
+    PrintLongRow("texts", option.syntax.grammar);
+    // The words are joined by ";" without blanks. A word with a blank in it stays whole.
+    PrintLongRow("words", option.words, ';');
     PrintRow("example", option.syntax.example);
   }
   std::string_view name = "known values";
@@ -212,7 +262,9 @@
   // row carries the "known values" label.
   for (const std::string& hint : Split(option.hint, '\n', false)) {
     if (hint == option.words) continue;
-    PrintRow(name, hint);
+    // A hint without any blank can only be broken as a list of words.
+    const char separator = hint.find(' ') == std::string::npos ? ';' : ' ';
+    PrintLongRow(name, hint, separator);
     name = "";
   }
   const std::string short_name = GetKeywordShortName(option.keyword);
@@ -245,8 +297,11 @@
   }
 }
 
-// Prints one line for each option, below its element.
+// Prints the name and the description of each option, below its element. The descriptions stand in
+// a column of their own.
 void PrintOptionsWithin(const std::vector<OptionInfo>& options, bool is_continued) {
+  constexpr std::size_t kNameWidth = 24;
+  constexpr std::size_t kAboutColumn = 2 + kNameWidth;
   std::string_view place;
   for (const OptionInfo& option : options) {
     // Each new parent element starts a heading. A blank line comes before it unless nothing was
@@ -257,7 +312,18 @@
       place = ParentOf(option);
       std::cout << place << '\n';
     }
-    std::cout << "  " << std::left << std::setw(24) << NameOf(option) << option.about << '\n';
+    std::string_view name = NameOf(option);
+    // A name that leaves no blank before the description gets a line of its own.
+    if (WidthOf(name) >= kNameWidth) {
+      std::cout << "  " << name << '\n';
+      name = "";
+    }
+    // Only the first line of a description has the name in front of it.
+    for (const std::string& line : BreakLines(option.about, kLineWidth - kAboutColumn, ' ')) {
+      std::cout << "  " << std::left << std::setw(static_cast<int>(kNameWidth)) << name << line
+                << '\n';
+      name = "";
+    }
   }
 }
 
@@ -269,8 +335,9 @@
     return;
   }
   const vexor::FindingCode& row = codes.front();
-  std::cout << row.code << ": " << row.title << " (" << NameOf(row.severity) << ")\n  " << row.about
-            << '\n';
+  std::cout << row.code << ": " << row.title << " (" << NameOf(row.severity) << ")\n";
+  // This is mostly several sentences, which seldom fit on one line.
+  PrintIndented(row.about, 2);
   if (!row.can_be_allowed) return;
   // The allow comment is offered only for codes that can be allowed.
   std::cout << "  Where it is meant so, write in front of the element:  <!-- vexorcfg: allow "
